When the end-to-end helpers fail to start something, their messages hardly help. A temporary file that cannot be created is reported as just "mkstemp", and a session that does not come up as just "tmux did not start". A program that cannot be started, or that ends without an exit code, leaves only 127 or 128. The texts should give the system's reason where there is one, and a failed session should say which session it was and what it was to run. Returned output and status numbers must stay as they are.

There are three places where a failure loses its reason. RunProgram throws a runtime_error with the text "mkstemp" when the descriptor is invalid, although errno holds the cause at that moment. Further down, it turns rc and exit into one number, 127 or 128, and drops the details. The TmuxSession constructor then sees only that number, tests it against 0 and throws "tmux did not start" without even quoting it.

The detail is lost for no good reason, because the values are at hand. A nonzero rc is the errno that kept the program from starting, since that is what posix::Spawn returns. posix::Exit carries waitError and signal next to code, so the 128 case can be told apart as well. What is missing is the text, so I leave the control flow alone and work on what the person reading a failed test sees.

For the temporary file I keep the exception and replace its text with a sentence that ends in the errno. If /tmp is not writable, errno is 13, and today the exception says "mkstemp". With the new text it says "cannot create a temporary file in /tmp: Permission denied (errno 13)". I name the directory rather than print the name buffer, because mkostemp may have altered the template by the time it fails. The errno is read as the argument of the formatting helper, before any string is built that could disturb it.

For a program without an exit code, RunProgram has no channel for a reason other than its return value and the status. The return value is the program's standard output, and callers compare it exactly: one test expects an empty string from the binary run with --help and an extra argument. The reason therefore cannot go there. Throwing would be wrong too, because a caller that passes status may well expect 127 and handle it. A line on standard error is what a shell writes in the same situation, and the present comment already compares 127 with a shell.

Take argv of {"tmux", "-V"} on a machine without tmux. At present rc is 2, status becomes 127, the returned text is empty and RunProgram itself says nothing. Afterwards the status and the returned text are the same, and standard error also has "tmux could not be started: No such file or directory (errno 2)". A program ended by signal 9 still gives 128, now with "was ended by signal 9" after its name. A program that exits with 3 has exit.code 3, so the reason is empty and nothing is printed.

The order of the tests in that helper matters. When the start fails, exit is probably a default posix::Exit, whose code is -1 and whose signal is 0, so the start error has to be checked first or the text would blame signal 0. Then a code of 0 or more means there is nothing to report. After that waitError is checked before signal, because a child that could not be waited for has no known signal either.

The session message keeps its opening words, "tmux did not start", so anything that looks for them still finds them. After them comes the status in words: 127 reads as tmux not having been run, 128 as having ended without an exit code, and any other value is quoted as tmux's own exit status. The details follow on separate lines: socket, size, directory and program. These tell one session from another when a test creates several, and the size and directory are settings that the constructor hands to tmux itself.

I quote the directory and each argument with ShellQuote, which exists for the pane's command. An argument with a blank then stays recognisable as one argument, and an empty one shows as a pair of quotes. For an 80 by 25 session running /bin/cat with the argument "a b", where tmux exits with 1, the message says "it exited with status 1", gives the size as 80x25 and ends in program: '/bin/cat' 'a b'. Looping over argv also means that an empty vector needs no special case. I leave the extra environment variables out, as they concern the program in the pane and hardly explain why tmux refuses a session.

I considered giving the constructor the errno directly so that a single exception would say everything. RunProgram's signature is declared in the header and used by other tests, however, and its status is a plain int. With the line on standard error, the reason probably appears just ahead of the exception in the test's output, which is close enough without touching that interface.

A test should pin down that RunProgram on a name that does not exist still returns an empty string and 127, and that captured standard error contains the program's name and "errno 2". A second one can construct a session with a size tmux probably rejects, such as zero columns, and check that the exception text starts with "tmux did not start" and contains the program. Whether tmux refuses that size still has to be checked. The wording after the errno comes from the system, so the number is the safer thing to compare.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "posix/spawn.h"
@@ -114,6 +117,41 @@
   }
 }
 
+// The system's words for an errno, and the number, which reads the same in every locale.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says what kept a program from giving an exit code; empty when it gave one. The status numbers
+// 127 and 128 alone leave the reason out.
+std::string NoExitCodeReason(int startError, const posix::Exit& exit) {
+  // Comes first, because a program that never started has no signal to name.
+  if (startError != 0) return "could not be started: " + ErrnoText(startError);
+  if (exit.code >= 0) return "";
+  if (exit.waitError != 0) return "could not be waited for: " + ErrnoText(exit.waitError);
+  return "was ended by signal " + std::to_string(exit.signal);
+}
+
+// The message for a session that did not come up. The details tell it from the other sessions of
+// the same test; quotes keep an argument with blanks recognisable as one.
+std::string StartFailure(int status, const std::string& socket,
+                         const std::vector<std::string>& argv, const TmuxSession::Options& o) {
+  std::string out = "tmux did not start: ";
+  // 127 and 128 are RunProgram()'s own numbers, the others come from tmux.
+  if (status == 127)
+    out += "it could not be run";
+  else if (status == 128)
+    out += "it ended without an exit code";
+  else
+    out += "it exited with status " + std::to_string(status);
+  out += "\n  socket: " + socket;
+  out += "\n  size: " + std::to_string(o.cols) + "x" + std::to_string(o.rows);
+  out += "\n  directory: " + ShellQuote(o.workDir.string());
+  out += "\n  program:";
+  for (const std::string& a : argv) out += " " + ShellQuote(a);
+  return out;
+}
+
 namespace fs = std::filesystem;
 
 // Sets apart the sessions of one process; the process id in the socket name sets apart test
@@ -127,7 +165,8 @@
   // daemon behind (tmux starting its server) would hold a pipe open for ever.
   char name[] = "/tmp/tova-e2e-out-XXXXXX";
   const posix::UniqueFd out(mkostemp(name, O_CLOEXEC));
-  if (!out) throw std::runtime_error("mkstemp");
+  if (!out)
+    throw std::runtime_error("cannot create a temporary file in /tmp: " + ErrnoText(errno));
   // The open descriptor keeps the file alive, and nothing is left in /tmp whatever happens next.
   unlink(name);
   pid_t pid = 0;
@@ -141,6 +180,10 @@
   // go back to the start.
   lseek(out.get(), 0, SEEK_SET);
   while ((n = read(out.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // The reason goes to standard error, as a shell would write it: the text returned is the
+  // program's output and nothing else.
+  const std::string reason = NoExitCodeReason(rc, exit);
+  if (!reason.empty()) fprintf(stderr, "%s %s\n", argv[0].c_str(), reason.c_str());
   // 127 stands for a program that could not be started, as in a shell, and 128 for one that ended
   // without an exit code.
   if (status) *status = rc != 0 ? 127 : exit.code >= 0 ? exit.code : 128;
@@ -205,7 +248,7 @@
         o.workDir.string(),
         command},
        &status);
-  if (status != 0) throw std::runtime_error("tmux did not start");
+  if (status != 0) throw std::runtime_error(StartFailure(status, socket_, argv, o));
   alive_ = true;
 }
 
